WriteJsonFile empties the target before it knows whether the document can be written at all. If the document contains NaN or infinity, the call returns JSON_FILE_FAILED, but whatever the file held is already gone, and a path that did not exist now holds an empty or partial file. A document that JSON cannot express should be refused without touching the file: existing content stays as it was, and no new file appears. Status codes, log texts, the compact output and the reporting of write and close errors should stay as they are for callers.

WriteJsonFile opens the target with mode "wbe" as its first step. That mode truncates an existing file, or creates a missing one, the moment fopen succeeds. Only afterwards does the function run doc.Accept(writer), which is where a NaN or an infinity is discovered. So the one failure that depends purely on the document is detected after the damage to the file is done.

Take a document equivalent to {"up":true,"score":NaN} and a target that already holds {"up":true,"score":1.5}. Today fopen cuts the target to zero bytes, and the writer puts the prefix up to the score into the 64 KiB stream buffer. Accept then returns false, and the function returns JSON_FILE_FAILED before stream.Flush() is reached. The prefix is never passed on, so the target ends up empty. If more than 65536 bytes of text came before the NaN, part of that text would already have reached the file, and the target would hold a truncated document instead.

The cure is to change the order: produce the complete text first, and open the file only when there is something valid to put in it. With the same two inputs, serialization now fails while the target has not been opened. The function logs the same message and returns the same JSON_FILE_FAILED, and the target still holds {"up":true,"score":1.5}. If the path did not exist, it still does not exist afterwards.

RapidJSON already offers what I need for this. A rapidjson::StringBuffer is a valid output stream for rapidjson::Writer, so the writer keeps its default settings and only its destination changes. The text for any accepted document is therefore the same compact text as before. FileWriteStream and its include are no longer needed for writing, while the 64 KiB buffer constant remains for the reading stream, so its comment has to speak of reading alone.

I consider two alternatives. One is to keep the file stream and walk the document beforehand, looking for non-finite numbers. That would duplicate the writer's own rule about what it refuses, and the two could drift apart. Running the writer twice, once into a discarding stream, avoids the duplication but formats every value twice. Serializing once into memory asks the real writer and keeps the result.

The other alternative is to write to a sibling file and rename it over the target. That does more than is needed here, and it does not suit every path this function receives: the tests pass /dev/full, which must not be replaced by a regular file. The probe history code also already passes a path it calls temporary, so it probably does its own rename after a successful write. For that caller the benefit is smaller but still real: a refused document no longer leaves a useless temporary file behind.

The price is memory, since the whole text now exists at once instead of passing through a fixed 64 KiB buffer. The header describes these functions as meant for small state files, and reading refuses anything over 5 MiB, so the extra memory is modest. The text is also smaller than, or comparable to, the document tree that is already in memory. I do not impose a size limit on writing, because a large document is written successfully today and nothing here calls for refusing it.

With the text complete, the output step becomes one fwrite followed by fclose, and I put both in a small helper that takes ownership of the ScopedFile. The present code reads ferror and errno after the stream flush because FileWriteStream does not report its write failures. A direct fwrite returns the number of bytes it accepted, so comparing that count with the text size is a simpler check, and errno can be read immediately after the call that failed.

The rule that the first failure is the one reported has to survive. If fwrite comes up short, the helper stores errno before calling fclose, and a later fclose failure does not replace it. If fwrite succeeds, the errno from a failing fclose is used. The helper returns a bool and hands the error number back separately, so a short write still counts as a failure even if errno happened to be zero.

The close check matters most for small documents. Writing {"a":1} to /dev/full probably succeeds at the fwrite call, because stdio keeps the 7 bytes in its own buffer. The device's refusal then appears when fclose flushes that buffer. Both the present and the new code catch this and return JSON_FILE_FAILED with the "could not write" message. A text larger than the stdio buffer would more likely fail in fwrite itself, and that path returns the same status.

One combination changes its log message, though not its result. With an unwritable path and a document containing NaN, the present code complains that it cannot open the file, because that happens first. The new order complains about the value instead. Both cases return JSON_FILE_FAILED, so a caller that checks the status sees no difference, and the value message is at least as useful.

A test should write a valid document, then attempt to write one containing NaN to the same path, and check both the status 1 and that the file's bytes are unchanged. A second case should do the same for infinity on a path that does not exist and check that no file appears. The existing expectations for a successful write, a missing directory, /dev/full and a NaN document all follow from the new order as well. A document whose text exceeds 64 KiB is worth a round trip, since that is where the old and new output paths differ most.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole JSON files through RapidJSON's buffered FILE streams, turning every
- * outcome, thrown exceptions included, into one of the JSON_FILE_ status codes. ReadJsonFile
- * checks the size with stat before opening, then hands the stream to ParseJson. WriteJsonFile
- * serializes compactly and reports success only once flushing and closing have both succeeded.
+ * Reads and writes whole JSON files with RapidJSON, turning every outcome, thrown exceptions
+ * included, into one of the JSON_FILE_ status codes. ReadJsonFile checks the size with stat
+ * before opening, then hands a buffered FILE stream to ParseJson. WriteJsonFile serializes
+ * compactly into memory before it opens the file, so a document JSON cannot express leaves the
+ * file untouched, and reports success only once writing and closing have both succeeded.
  */
 #include "utils/json/jsonhelper.h"
 
@@ -12,25 +13,51 @@
 #include <sys/stat.h>
 
 #include <rapidjson/filereadstream.h>
-#include <rapidjson/filewritestream.h>
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/controller/corvanesystemlog.h"
 #include "utils/json/jsonparse.h"
 
 namespace {
 
-// One heap buffer of this size is allocated per call for either stream, keeping 64 KiB off the
-// stack.
+// One heap buffer of this size is allocated per call for the reading stream, keeping 64 KiB off
+// the stack.
 constexpr size_t STREAM_BUFFER_SIZE = 65536;
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Serializes `doc` compactly into `text`. False when the document holds a value the writer cannot
+// express (NaN or infinity); `text` then stops short of that value and must not be used.
+bool SerializeJson(const rapidjson::Document& doc, rapidjson::StringBuffer& text) {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    return doc.Accept(writer);
+}
+
+// Writes `text` to `file` and closes it. True only when both have succeeded; otherwise `error`
+// is the errno value of the first failure.
+bool WriteAndClose(ScopedFile file, const rapidjson::StringBuffer& text, int& error) {
+    const size_t size = text.GetSize();
+    bool written = fwrite(text.GetString(), 1, size, file.get()) == size;
+    if (!written) {
+        // Taken here, before fclose can overwrite errno.
+        error = errno;
+    }
+    // stdio may still hold the end of the text, so a full disk can show only now. The file is
+    // released to the explicit fclose so that the close's result can be checked.
+    if (fclose(file.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -75,33 +102,20 @@
 
 int WriteJsonFile(const std::string& path, const rapidjson::Document& doc) {
     try {
-        FILE* raw = fopen(path.c_str(), "wbe");
-        if (raw == nullptr) {
+        // Opening the file for writing discards what it holds, so the whole text is built first:
+        // a refused document (one with NaN or infinity) leaves the file as it was.
+        rapidjson::StringBuffer text;
+        if (!SerializeJson(doc, text)) {
+            CORVANE_LOGE("Error: %s", "the document holds a value JSON cannot express");
+            return JSON_FILE_FAILED;
+        }
+        ScopedFile file(fopen(path.c_str(), "wbe"));
+        if (!file) {
             CORVANE_LOGE("Could not open file for writing");
             return JSON_FILE_FAILED;
         }
-        // Owns the file for the early returns; on the normal path it is released to the explicit
-        // fclose so that the close's result can be checked.
-        ScopedFile file(raw);
-        std::unique_ptr<char[]> buffer(new char[STREAM_BUFFER_SIZE]);
-        rapidjson::FileWriteStream stream(file.get(), buffer.get(), STREAM_BUFFER_SIZE);
-        rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
-        if (!doc.Accept(writer)) {
-            // Only values the writer cannot express (NaN or infinity) are refused.
-            CORVANE_LOGE("Error: %s", "the document holds a value JSON cannot express");
-            return JSON_FILE_FAILED;
-        }
-        stream.Flush();
-        // Write errors (a full disk) only show when the buffers are flushed and the file closed.
-        bool writeFailed = ferror(file.get()) != 0;
-        // errno is taken before fclose can overwrite it, and the first failure is the one
-        // reported: fclose's errno is used only when the stream showed no error.
-        int writeError = errno;
-        if (fclose(file.release()) != 0 && !writeFailed) {
-            writeFailed = true;
-            writeError = errno;
-        }
-        if (writeFailed) {
+        int writeError = 0;
+        if (!WriteAndClose(std::move(file), text, writeError)) {
             CORVANE_LOGE("Error: could not write %s: %s", path.c_str(), strerror(writeError));
             return JSON_FILE_FAILED;
         }
